The plain program searches one record after another and has no option for the number of threads, although the shared command line can offer one. The plain engine is slow by design, so comparing it with the product on an input of many records takes as long as all its searches added up, even on a machine with idle cores.

Let the plain program take the thread option and search that many records at the same time. The report and the masked file must stay byte for byte what one thread writes, in input order. Without the option, it should work on a single thread as it does today.

At present `main` calls `read_and_init_parameters(argc, argv)` and leaves out the third argument. That function only offers an option for the number of threads when it gets a pointer to store the number in, so the plain program has no such option. Behind it, `run` walks over `fasta.records` and calls `search_record` for each record in the requested range, and the next search cannot begin until the previous one has finished and been written.

That is expensive here because the engine is the deliberately slow twin of the product. Its look-ahead can cost up to three to the power of the recursion depth for each call, so the run time on a larger input is almost entirely search. The records do not depend on each other: each search takes the bases of one record and the settings, and yields the text for that record. This makes the record the natural unit of parallel work.

What stands in the way is the shape of `search_record`. It takes both output streams and writes to them as soon as its results are ready. If several calls ran at once, they would write to the same streams concurrently, which is a data race on the file streams, and blocks would come out in whatever order the searches end. I therefore separate the two jobs: `search_record` returns the texts of one record in a small struct, `RecordTexts`, and only the main thread touches `report` and `masked`.

A new class, `CRecordQueue`, ties the two together. `add` starts a search with `std::async` and appends its future to a deque. If the deque already holds `thread_count` futures, `add` first waits for the oldest one and writes its texts. `finish` does the same for whatever remains. Because texts are always taken from the front, the output order is the input order regardless of which search ends first.

I consider two other arrangements. Workers that take record numbers from a shared counter would keep all cores busier, but they need a place to park results that arrive early, and without a bound that place could hold the text of the whole input. Starting a batch and waiting for all of it is simple too, yet it idles at the end of every batch. The queue sits between them: a long record at its front can delay new searches, but at most `thread_count` results are pending, and the code stays short enough for a reference program.

I do not try to split a single record. The searches close bases to later seeds as they find repeats, so work at one position depends on what came before. Dividing that would change the engine itself, whose value lies in being plain. An input with a single record therefore gains nothing from more threads, and that is acceptable.

With a thread count of 1, `add` calls `search_record` directly and writes the result before it returns. No future and no extra thread is involved, so a run without the option keeps the present sequence of search, write, next record. The variable in `main` starts at 1, and `read_and_init_parameters` leaves it alone when the option is absent. When the option is given, the value lies between 1 and `kMaxThreads`, so converting it to `std::size_t` is safe and the deque limit is never zero.

Take three records, all in range, and a request for two threads. Under the present lines there is no such option, so the command line counts as malformed and no search happens. Under the new lines the first two calls of `add` start two searches. The third call finds two futures in the deque, waits for record 1, writes it and then starts record 3. `finish` writes record 2 and then record 3. Even if record 2 ends long before record 1, its text waits in its future.

Take the same three records without the option, with the range set to 2 through 3. Today the loop skips number 1, searches and writes record 2, then record 3. With the new lines the range check is unchanged, and `add` receives the same two records. As its limit is 1, it searches and writes each of them in turn, so the deque stays empty and `finish` has nothing to do.

Lifetimes need some care, because each task holds a reference to its record. `fasta` is declared before the queue in `run`, so it outlives the queue. If a search throws, `get` rethrows in the main thread, and the futures left in the deque wait for their tasks when they are destroyed. The call to `finish` has to come before the two flushes, since otherwise the check for failed writes would miss the last records. The format error is still reported after the whole records have been written.

Running searches side by side is only sound if the engine keeps no mutable state of its own. The settings are read-only once the command line has been handled, and the engine's functions take their input as arguments and return values, so this probably holds, but I still have to check it for hidden statics. The build must also link the thread library on platforms where it is separate. An escaping `CommandLineEnd` is a different matter, and I leave that path as it is.

A test should run one input of several records with no option, with two threads and with more threads than records, and require identical bytes in the report and in the `.masked` file. The first record should be much longer than the others, so that later searches finish early and a mistake in the ordering would show. A range that leaves out the first record and an input with a format error after some good records are worth adding, with the status compared as well.

@@ -3,9 +3,15 @@
 // It writes the blocks of the searched records alone, without head and closing lines. With --maskX
 // the masked records go to a file named after the report, so that a run of the program on the same
 // input is not disturbed.
+//
+// With more than one thread, whole records are searched at the same time. What is written does not
+// depend on the number of threads.
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -50,16 +56,74 @@
   return status;
 }
 
-void search_record(const FastaRecord& record, std::ostream& report, std::ostream& masked) {
+/// What one record adds to the report and to the masked file.
+struct RecordTexts {
+  std::string block;
+  /// Empty unless `global_mask_repeats` is set.
+  std::string masked;
+};
+
+/// Writes nothing itself, so that several records can be searched at the same time.
+RecordTexts search_record(const FastaRecord& record) {
   using namespace quorix::reference;
   const std::vector<Repeat> repeats = remove_hidden(search(record.bases));
-  report << report_record(record.name, record.bases, repeats);
+  RecordTexts texts;
+  texts.block = report_record(record.name, record.bases, repeats);
   if (quorix::global_mask_repeats) {
-    masked << write_fasta({record.name, mask(record.bases, repeats)}, kMaskedLineWidth);
+    texts.masked = write_fasta({record.name, mask(record.bases, repeats)}, kMaskedLineWidth);
   }
+  return texts;
 }
 
-int run() {
+/// Searches up to `thread_count` records at a time and writes their texts in the order in which
+/// the records were added. Only the thread that owns the queue writes.
+class CRecordQueue {
+ public:
+  /// REQUIRES: thread_count >= 1.
+  CRecordQueue(int thread_count, std::ostream& report, std::ostream& masked)
+      : thread_count_(static_cast<std::size_t>(thread_count)), report_(report), masked_(masked) {}
+
+  /// With one thread, searches and writes the record at once. Otherwise starts its search, after
+  /// waiting for the oldest one if `thread_count` are pending. The record must outlive the queue.
+  void add(const FastaRecord& record) {
+    if (thread_count_ == 1) {
+      write(search_record(record));
+      return;
+    }
+    if (running_.size() == thread_count_) {
+      write_oldest();
+    }
+    running_.push_back(
+        std::async(std::launch::async, [&record] { return search_record(record); }));
+  }
+
+  /// Waits for all pending searches and writes their texts.
+  void finish() {
+    while (!running_.empty()) {
+      write_oldest();
+    }
+  }
+
+ private:
+  void write_oldest() {
+    write(running_.front().get());
+    running_.pop_front();
+  }
+
+  void write(const RecordTexts& texts) {
+    report_ << texts.block;
+    if (quorix::global_mask_repeats) {
+      masked_ << texts.masked;
+    }
+  }
+
+  std::size_t thread_count_;
+  std::ostream& report_;
+  std::ostream& masked_;
+  std::deque<std::future<RecordTexts>> running_;
+};
+
+int run(int thread_count) {
   using namespace quorix;
   if (global_mask_repeats && global_output_filename.empty()) {
     return fail("--maskX needs the name of a report file", kNoMaskedFile);
@@ -85,12 +149,14 @@
   std::ostream& report = report_file.is_open() ? report_file : std::cout;
 
   const FastaText fasta = reference::read_fasta(text);
+  CRecordQueue queue(thread_count, report, masked);
   for (std::size_t index = 0; index < fasta.records.size(); ++index) {
     const std::size_t number = index + 1;
     if (number >= global_sequence_from && number <= global_sequence_to) {
-      search_record(fasta.records[index], report, masked);
+      queue.add(fasta.records[index]);
     }
   }
+  queue.finish();
   report.flush();
   masked.flush();
   if (!report || (global_mask_repeats && !masked)) {
@@ -105,9 +171,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int result = quorix::read_and_init_parameters(argc, argv);
+  int thread_count = 1;
+  const int result = quorix::read_and_init_parameters(argc, argv, &thread_count);
   if (result != 0) {
     return result;
   }
-  return run();
+  return run(thread_count);
 }
